In the desktop services tests, an action armed with whenModal for a dialog that never opens is lost without a word. If the call under test returns without showing a box, nothing fails on that account, and the action stays armed. It can then run on a dialog of a later test, holding references to variables that no longer exist.

A test whose armed action meets no dialog should fail and say so, in the services tests and the print tests alike. The unused action must be dropped before anything else can trigger it. Tests whose dialogs do open should behave as before.

whenModal creates a QTimer that ticks every 10 ms and looks for an active modal QDialog. When a tick finds one, the timer is stopped and the action runs on the dialog. When none has appeared and kPatienceMs, which is 5000 ms, has passed, the callback stops the timer and returns without calling the action. Nothing records that the action never ran, so the test only notices if one of its own expectations happens to depend on it.

The more awkward case is a call that returns at once without opening a box. The timer only ticks while an event loop runs, so it is still active when the test ends. The next test that opens a dialog provides that loop, and the old callback sees a modal QDialog. It checks for a dialog before it looks at the elapsed time, so even a stale timer older than 5000 ms runs its action there. Actions of this kind usually capture locals by reference, and those locals are gone by then. The fault would show up as a crash or a wrong answer in a test that has nothing to do with it.

Take a test that arms an action and then calls a messageBox that, through a regression, returns Answer::Ok without a dialog. If the test expects Answer::Ok, it passes under the present lines and leaves the timer behind. With the new lines, armedPoll is still set when TearDown runs, so checkModalOpened deletes the timer and reports "no dialog opened for the armed action". In the good case a tick finds the dialog, armedPoll becomes null before the action starts, and the check at TearDown returns at once.

I considered only adding a failure to the timeout branch of the callback. That covers a call that keeps an event loop running for 5000 ms with no dialog, and I do want a failure there. It does nothing for a call that returns early, because no tick may come before the test is over. Returning a guard object from whenModal would also work, but every place that arms an action would have to hold it in a variable. One pointer to the pending timer, checked by the fixtures, leaves those places as they are.

The check belongs in three places. The TearDown of ServicesTest covers the box tests, including fixtures derived from it that do not override TearDown. PrintWithoutPrinter has a TearDown of its own that unregisters the window, so it needs the call as well. whenModal itself makes the check before arming, because one test may arm several actions in turn, and a second timer would otherwise overwrite the pointer to the first. The failure is non-fatal, so the rest of TearDown still runs.

Ownership has to change a little. The QElapsedTimer is allocated separately and freed only inside the callback, so deleting the timer from outside would leak it. Capturing the clock by value ties it to the connection, which goes away with the timer. Inside the callback deleteLater stays, since the code runs from the timer's own signal. checkModalOpened can delete directly because it is called outside that signal. The pointer must be cleared in the callback, not left to the deferred deletion, since the object may still exist when TearDown runs. The comment about a tick reading a deleted clock stops being true, but stopping the timer first still matters, because a second tick during a click would run the action again.

The new behaviour deserves a test of its own. It arms an action and opens nothing, then expects the check to fail with "no dialog opened". GoogleTest offers EXPECT_NONFATAL_FAILURE for exactly this, in gtest-spi.h, which belongs to the library already in use. The test then arms a second action that presses Escape, opens a box with only OK, and expects Answer::Ok. Finally it verifies that the first action never ran, which is the part that protects later tests.

What remains to be checked is that no existing test arms an action without expecting a dialog. That is unlikely, since the helper exists to close boxes that block their caller. DesktopServices describes messageBox as modal, and printing without a printer ends in a message that names the file, so the armed actions should each meet a box.

@@ -14,6 +14,7 @@
 #include "ui/platform/wavheader.h"
 #include "ui/platform/windowimage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,30 +47,48 @@
 // A generous bound: the calls under test must not wait for a device that never answers.
 constexpr qint64 kPatienceMs = 5000;
 
+// The timer of the action armed last; null once a dialog took the action or the patience ran out.
+QTimer *armedPoll = nullptr;
+
+// Fails the test when its armed action has met no dialog, and drops the action: left armed, it
+// would run on a dialog of a later test, with references to variables that are gone.
+void checkModalOpened() {
+    if (!armedPoll)
+        return;
+    delete armedPoll;
+    armedPoll = nullptr;
+    ADD_FAILURE() << "no dialog opened for the armed action";
+}
+
 // Runs `act` on the first modal dialog that opens, from inside its event loop.
 void whenModal(std::function<void(QDialog *)> act) {
-    // Must be armed before the blocking call, whose event loop then makes the timer fire. Both
-    // objects are on the heap because they outlive this function; the callback frees them.
+    checkModalOpened(); // an earlier action of the same test
+    // Must be armed before the blocking call, whose event loop then makes the timer fire. The
+    // timer is on the heap because it outlives this function; the callback frees it, or
+    // checkModalOpened when no dialog came.
     auto *poll = new QTimer;
-    auto *elapsed = new QElapsedTimer;
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, elapsed, act] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Goes on polling until a dialog is there or the patience has run out; in the second case
-        // the action is dropped and the polling ends.
-        if (!dialog && elapsed->elapsed() < kPatienceMs)
+        // the action is dropped and the test fails.
+        if (!dialog && elapsed.elapsed() < kPatienceMs)
             return;
         // Stopped before the action runs: a click may process events, and another tick would then
-        // read the deleted clock. The timer is freed by deleteLater, since this code is called
+        // run the action again. The timer is freed by deleteLater, since this code is called
         // from its own signal.
         poll->stop();
         poll->deleteLater();
-        delete elapsed;
+        armedPoll = nullptr;
         if (dialog)
             act(dialog);
+        else
+            ADD_FAILURE() << "no dialog opened within " << kPatienceMs << " ms";
     });
     poll->start();
+    armedPoll = poll;
 }
 
 // The text must match exactly. Null when there is no such button, and callers then reject the
@@ -234,10 +253,22 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
+    void TearDown() override { checkModalOpened(); }
+
     // Declared before the services, which are built on its path.
     QTemporaryDir dir;
     QtDesktopServices services{dir.path()};
 };
+
+// The first action meets no dialog: that is a failure, and the box opened later is not its own.
+TEST_F(ServicesTest, AnActionThatMeetsNoDialogIsReportedAndDropped) {
+    bool ran = false;
+    whenModal([&](QDialog *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(checkModalOpened(), "no dialog opened");
+    whenModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(services.messageBox(u"  T"_s, u"Texte"_s, Icon::Information, Buttons::Ok), Answer::Ok);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(ServicesTest, MissingSoundIsSilence) {
     QElapsedTimer t;
@@ -492,7 +523,10 @@
             GTEST_SKIP() << "a printer is configured: the test would print";
         desktop.registerWindow(u"DEMARRE"_s, &view);
     }
-    void TearDown() override { desktop.unregisterWindow(u"DEMARRE"_s); }
+    void TearDown() override {
+        checkModalOpened();
+        desktop.unregisterWindow(u"DEMARRE"_s);
+    }
 
     // Declared before the services, so that the home has already moved when they are built.
     TemporaryHome home;
